The health tests check repair() and compact() mostly on the open database. They rarely save the result and read it back, so a repair that is sound in memory but wrong on disk could go unnoticed. The in-memory damage cases also share one open database, so each inherits the damage planted before it.

Extend the tests so that repaired and compacted collections are checked again from their files, with records intact. Cover the exact-scan limit and compressed search across a repair, and repair_path on a sound collection. Each in-memory damage case should start from a sound collection.

The purpose of repair() and repair_path() is to leave a collection that can be trusted afterwards, and that includes the next process that opens it. Most of the checks here stop one step earlier. The test with unreachable nodes calls repair(), compares records, calls verify() and counts a filter, all on the same open database. Nothing there saves the repaired state and reads it back, so a new graph that is right in memory but written wrongly would pass.

The repair_path tests have the same gap in an uneven form. The test that destroys the node records does drop its handle, open the directory again and compare. The one that destroys the header, and the table of partly recoverable damage, check only the handle that repair_path returns. Those are the runs in which most of the shape or the records must be reconstructed, so they are the ones where I most want to see the files.

The in-memory damage test has a different weakness. Each pass of its loop calls reopen(dir()) and plants damage in what it gets. An open of a directory this process already has open returns the same Database, and the fixture's db_ is still open at that point. So every case after the first probably works on a database that already carries the earlier damage.

This matters for the assertions. Take the last case, which leaves metadata on deleted slot 7. Its EXPECT_FALSE(report.ok()) holds even if that plant does nothing, because the earlier cases have already made verify() report problems. Only the check on the message text tells the cases apart. With db_ released and a fresh copy() opened per case, verify() has to be clean before the plant, so the failure afterwards belongs to that plant alone.

I considered only calling db_.reset() and opening dir() in each pass. That gives fresh state as long as nothing writes to the directory, but I also want to call repair() inside the loop. If repair() writes its result, the tombstones would be gone from dir() and slot 7 would belong to another id by the last case. A copy per case does not depend on that, and the fixture already offers copy() for this kind of use.

Inside the loop I repair only the cases whose expected text begins with "metadata index: ". There the ids, vectors and metadata are untouched and only the index over them is wrong, so the right answer is clear: the original records, and 46 matches for g = "x". When the id maps contradict each other, it is not obvious which side repair() should believe. I leave that undecided rather than write down a guess as a requirement.

For the reading back I want two helpers on the fixture, because the two situations differ. expect_kept_by_reopen() works on db_: it saves, remembers the records and the slot count, releases the handle, runs verify_path, opens again and compares. expect_recovered_and_saved() takes the handle repair_path returned and never calls save() itself, because the point is that repair_path has already saved. A single helper that always saved would hide a repair_path that forgot to.

Releasing the handle is essential in both helpers. If it stayed alive, the following reopen would hand back the same object, and the comparison would prove nothing about the files. Both helpers also use ASSERT for the steps whose failure leaves a null handle. Where a test goes on to use that handle, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

In the unreachable-nodes test, the slots collected in cut are a natural input for one more check. Below the exact-scan limit a search scans every live vector, so it finds a node that no list links to. With the limit at 0 the search has to walk the graph. After the repair and the reopen, searching for the value of v30, if that slot was cut, has to return v30 through the links. A second repair should then keep 58 ids and drop 0 tombstones, where the first dropped 2.

The test of the compact suggestion ends when health() reports 13 deleted slots, 21.7% of the total. Nobody acts on the advice there. Of 60 slots 13 are deleted, so after compact() there should be 47 vectors, a tombstone ratio of 0 and 47 nodes on layer 0, and no suggestion should mention compact. I check for the absence of that word rather than for an empty list, because another suggestion would not contradict what this part is about.

The exact-scan test follows the limit across reopen but not across a repair. Its hidden vector makes a good probe: at limit 0 the search misses it before the repair and must find it afterwards, while exact_scan_limit() stays 0 and uses_brute_force stays false. If repair fell back to the default limit, this small collection would be scanned exactly. The search would still find the vector, which is why the limit and the path have to be asserted along with the answer.

Compressed search is promised to carry over to the new graph of both compact and repair, but the test covers only compact. Repair has to build codes for the new graph, and those codes then have to reach the disk. The save-and-reopen sequence already in the test asks the right questions: the codes file exists, verify_path is clean, recall is at least 0.9 and narrow searches give identical answers. I turn it into a local lambda and run it a second time after the repair, instead of writing a weaker copy of it.

There is also the plain case of repair_path on a sound directory. The other repair_path calls here start from damage or from a missing directory, so nothing here says that an unnecessary one is harmless. I expect 58 ids, no lost lines, no log entries and 2 tombstones dropped. Running it again on its own output should give the same figures with 0 tombstones, which also shows that repair_path accepts what it wrote.

I compare slot counts with verify_path's nodes and record counts with its live figure, because a tombstone may legitimately remain when a replayed log deletes an id on top of the rebuilt graph. That happens in the node-records test, where v1 is removed through the log, so I do not demand there that the two figures be equal. The existing checks all stay, with the reopening in that test moved into the helper and its final search run on the reopened handle.

@@ -103,6 +103,40 @@
     EXPECT_TRUE(db.verify().ok()) << joined(db.verify().problems);
   }
 
+  // The same for what repair_path returned, now and once it is closed and read back from the
+  // files at `path`: the repair has saved its result by itself, and the files are sound.
+  void expect_recovered_and_saved(std::shared_ptr<Database>& db, const fs::path& path,
+                                  std::size_t ids) {
+    expect_recovered(*db, ids);
+    db.reset();  // an open would return the same database otherwise
+    auto on_files = Database::verify_path(path);
+    ASSERT_TRUE(Ok(on_files));
+    EXPECT_TRUE(on_files->ok()) << joined(on_files->problems);
+    EXPECT_EQ(on_files->live, ids);
+    EXPECT_EQ(on_files->log_records, 0u);
+    db = reopen(path);
+    ASSERT_NE(db, nullptr);
+    expect_recovered(*db, ids);
+  }
+
+  // Saves db_ and opens it again: the files are sound and give back the same records.
+  void expect_kept_by_reopen() {
+    ASSERT_TRUE(Ok(db_->save()));
+    const auto before = records_of(*db_);
+    const std::size_t slots = db_->total_slots();
+    db_.reset();
+    auto on_files = Database::verify_path(dir());
+    ASSERT_TRUE(Ok(on_files));
+    EXPECT_TRUE(on_files->ok()) << joined(on_files->problems);
+    EXPECT_EQ(on_files->nodes, slots);
+    EXPECT_EQ(on_files->live, before.size());
+    EXPECT_EQ(on_files->log_records, 0u);
+    db_ = reopen(dir());
+    ASSERT_NE(db_, nullptr);
+    EXPECT_EQ(records_of(*db_), before);
+    EXPECT_TRUE(db_->verify().ok()) << joined(db_->verify().problems);
+  }
+
   // A fresh copy of the saved collection to damage.
   fs::path copy() const {
     const fs::path out = tmp_.path() / "copy";
@@ -164,14 +198,23 @@
        [](Database& db) { DatabaseTestPeer::metadata(db)[7] = json::parse("{}"); },
        "ids: deleted slot 7 still holds an id or metadata"},
   };
+  db_.reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = reopen(dir());
+    // A copy for each case: none sees the damage, or the repair, of the one before.
+    auto db = reopen(copy());
     ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->verify().ok()) << joined(db->verify().problems);
     c.plant(*db);
     const VerifyReport report = db->verify();
     EXPECT_FALSE(report.ok());
     EXPECT_TRUE(Mentions(report.problems, c.expect));
+    // Where only the index is wrong the records are whole, and repair indexes them afresh.
+    if (!c.expect.starts_with("metadata index: ")) continue;
+    EXPECT_TRUE(db->repair().lost.empty());
+    EXPECT_TRUE(db->verify().ok()) << joined(db->verify().problems);
+    EXPECT_EQ(records_of(*db), expected_);
+    EXPECT_EQ(db->count(Filter::eq("g", json::Value("x"))), 46u);
   }
 }
 
@@ -179,6 +222,11 @@
   edit_graph([](GraphModel& g) { g.nodes[5][0][0] = 5; });
   const VerifyReport report = db_->verify();
   EXPECT_TRUE(Mentions(report.problems, "graph: node 5 lists itself on layer 0"));
+  // Repair links every vector anew, so the damage is gone from memory and from the files.
+  EXPECT_EQ(db_->repair().ids, kNodes - 2);
+  EXPECT_TRUE(db_->verify().ok()) << joined(db_->verify().problems);
+  EXPECT_EQ(records_of(*db_), expected_);
+  expect_kept_by_reopen();
 }
 
 TEST_F(HealthTest, UnreachableNodesAreCountedAndRepairLinksThemAgain) {
@@ -208,6 +256,25 @@
   EXPECT_TRUE(db_->verify().ok());
   Filter g = Filter::eq("g", json::Value("x"));
   EXPECT_EQ(db_->count(g), 46u);  // the metadata index is rebuilt with the tables
+
+  // The files hold the repaired graph: walking it finds each vector that was cut off.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_reopen());
+  EXPECT_EQ(db_->total_slots(), 58u);
+  EXPECT_EQ(db_->health().unreachable, 0u);
+  EXPECT_EQ(db_->count(g), 46u);
+  ASSERT_TRUE(Ok(db_->set_exact_scan_limit(0)));
+  for (std::uint32_t s : cut) {
+    const std::string id = name("v", s);
+    auto hits = db_->search(before.at(id).first, nearest(1));
+    ASSERT_TRUE(Ok(hits));
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ(hits->at(0).id, id);
+  }
+  // A second repair has nothing left to drop.
+  const RepairReport again = db_->repair();
+  EXPECT_EQ(again.ids, 58u);
+  EXPECT_EQ(again.tombstones_dropped, 0u);
+  EXPECT_TRUE(again.lost.empty());
 }
 
 TEST_F(HealthTest, HealthFiguresAndTheCompactSuggestion) {
@@ -231,6 +298,17 @@
   EXPECT_EQ(h.num_deleted, 13u);
   EXPECT_EQ(h.suggestions,
             std::vector<std::string>{"compact: 21.7% of the slots are deleted (more than 20%)"});
+
+  // Following the suggestion settles it.
+  db_->compact();
+  h = db_->health();
+  EXPECT_EQ(h.num_vectors, 47u);
+  EXPECT_EQ(h.num_deleted, 0u);
+  EXPECT_EQ(h.tombstone_ratio, 0.0);
+  ASSERT_FALSE(h.layer_counts.empty());
+  EXPECT_EQ(h.layer_counts[0], 47u);
+  EXPECT_FALSE(testing::mentions(h.suggestions, "compact"));
+  expect_kept_by_reopen();
 }
 
 TEST_F(HealthTest, CalibrationSideFileSetsTheDefaultWidth) {
@@ -305,6 +383,22 @@
     ASSERT_TRUE(Ok(calibrated));
     EXPECT_EQ(calibrated->sample == 0, c.exact);
   }
+
+  // Repair keeps the limit: the graph is still walked, and now it leads to the hidden vector.
+  ASSERT_TRUE(Ok(db_->set_exact_scan_limit(0)));
+  auto nearest_id = [&] {
+    auto got = db_->search(query, nearest(1));
+    return got && !got->empty() ? got->front().id : std::string();
+  };
+  EXPECT_NE(nearest_id(), hidden);
+  (void)db_->repair();
+  EXPECT_EQ(db_->exact_scan_limit(), 0u);
+  EXPECT_FALSE(db_->stats().uses_brute_force);
+  EXPECT_EQ(nearest_id(), hidden);
+  ASSERT_NO_FATAL_FAILURE(expect_kept_by_reopen());
+  EXPECT_EQ(db_->exact_scan_limit(), 0u);
+  EXPECT_FALSE(db_->stats().uses_brute_force);
+  EXPECT_EQ(nearest_id(), hidden);
 }
 
 // The side file is written through a temporary made afresh: a link planted under the
@@ -322,8 +416,8 @@
 
 // The compressed traversal on a collection searched through its graph: recall@10 against
 // the exact answer stays high after changes made while it is on, across save and reopen and
-// through compact, which keep the mode; turning it off removes the side file.
-TEST(CompressedSearchTest, KeepsRecallThroughChangesReopenAndCompact) {
+// through compact and repair, which keep the mode; turning it off removes the side file.
+TEST(CompressedSearchTest, KeepsRecallThroughChangesReopenCompactAndRepair) {
   constexpr std::size_t kD = 32, kCount = 3000, kK = 10, kChanged = 100;
   TempDir tmp;
   const fs::path dir = tmp.path() / "c";
@@ -415,18 +509,22 @@
     }
     return answers;
   };
-  const auto before = narrow(*db);
-  ASSERT_TRUE(Ok(db->save()));
-  db.reset();
-  EXPECT_TRUE(fs::exists(dir / hnsw::kWalkCodesFileName));
-  auto report = Database::verify_path(dir);
-  ASSERT_TRUE(Ok(report));
-  EXPECT_TRUE(report->ok());
-  db = reopen(dir);
-  EXPECT_TRUE(db->compressed_search());
-  EXPECT_TRUE(db->stats().uses_compressed_search);
-  EXPECT_GE(recall(*db), 0.9);
-  EXPECT_EQ(narrow(*db), before);
+  auto survives_reopen = [&] {
+    const auto before = narrow(*db);
+    ASSERT_TRUE(Ok(db->save()));
+    db.reset();
+    EXPECT_TRUE(fs::exists(dir / hnsw::kWalkCodesFileName));
+    auto report = Database::verify_path(dir);
+    ASSERT_TRUE(Ok(report));
+    EXPECT_TRUE(report->ok()) << joined(report->problems);
+    db = reopen(dir);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->compressed_search());
+    EXPECT_TRUE(db->stats().uses_compressed_search);
+    EXPECT_GE(recall(*db), 0.9);
+    EXPECT_EQ(narrow(*db), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(survives_reopen());
   // Through the graph, then through the exact scan, which bounds with the 8-bit codes.
   for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 30}) {
     ASSERT_TRUE(Ok(db->set_exact_scan_limit(limit)));
@@ -442,6 +540,16 @@
   db->compact();
   EXPECT_TRUE(db->stats().uses_compressed_search);
   EXPECT_GE(recall(*db), 0.9);
+
+  // Repair builds a new graph too, and the codes saved after it are those of that graph.
+  const RepairReport repaired = db->repair();
+  EXPECT_EQ(repaired.ids, live.size());
+  EXPECT_EQ(repaired.tombstones_dropped, 0u);  // compact left none
+  EXPECT_TRUE(repaired.lost.empty()) << joined(repaired.lost);
+  EXPECT_TRUE(db->compressed_search());
+  EXPECT_TRUE(db->stats().uses_compressed_search);
+  EXPECT_GE(recall(*db), 0.9);
+  ASSERT_NO_FATAL_FAILURE(survives_reopen());
 
   ASSERT_TRUE(Ok(db->set_compressed_search(false)));
   EXPECT_FALSE(fs::exists(dir / kTraversalFileName));
@@ -869,12 +977,8 @@
   expected_.erase("v1");
   expected_["w1"] = {Vec(kDim, 1.0f), "{\"new\":true}"};
   expected_["v2"].second = "{\"k\":2}";
-  expect_recovered(*repaired->first, kNodes - 2);
-  repaired->first.reset();
-  auto reopened = Database::open(dir());
-  ASSERT_TRUE(Ok(reopened));
-  expect_recovered(**reopened, kNodes - 2);
-  auto hits = (*reopened)->search(expected_.at("v3").first, nearest(1));
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_and_saved(repaired->first, dir(), kNodes - 2));
+  auto hits = repaired->first->search(expected_.at("v3").first, nearest(1));
   ASSERT_TRUE(Ok(hits));
   EXPECT_EQ(hits->at(0).id, "v3");
 }
@@ -887,7 +991,27 @@
   EXPECT_TRUE(
       Mentions(repaired->second.lost, "dimension 4 and 60 vectors were read from vectors.bin"));
   EXPECT_EQ(repaired->first->metric(), Metric::Euclidean);
-  expect_recovered(*repaired->first, kNodes - 2);
+  // The header written in its place carries the same shape.
+  ASSERT_NO_FATAL_FAILURE(expect_recovered_and_saved(repaired->first, dir(), kNodes - 2));
+  EXPECT_EQ(repaired->first->metric(), Metric::Euclidean);
+  EXPECT_EQ(repaired->first->dim(), kDim);
+}
+
+// A sound collection loses only its deleted slots to a repair, and nothing to a second one.
+TEST_F(HealthTest, RepairPathOfASoundCollectionDropsOnlyItsTombstones) {
+  db_.reset();
+  for (const std::size_t tombstones : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(tombstones);
+    auto repaired = Database::repair_path(dir());
+    ASSERT_TRUE(Ok(repaired));
+    const RepairReport& report = repaired->second;
+    EXPECT_EQ(report.ids, kNodes - 2);
+    EXPECT_EQ(report.tombstones_dropped, tombstones);
+    EXPECT_EQ(report.log_entries, 0u);
+    EXPECT_TRUE(report.lost.empty()) << joined(report.lost);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered_and_saved(repaired->first, dir(), kNodes - 2));
+    EXPECT_EQ(repaired->first->total_slots(), kNodes - 2);
+  }
 }
 
 TEST_F(HealthTest, RepairPathReportsWhatItCannotRecoverAndInventsNothing) {
@@ -950,7 +1074,7 @@
     const testing::Records before = expected_;
     if (c.lost.empty()) expected_["v59"] = {Vec(kDim, 5.0f), "<none>"};
     if (c.name == std::string("id stored twice")) expected_["v11"] = expected_.at("v12");
-    expect_recovered(*repaired->first, c.ids);
+    expect_recovered_and_saved(repaired->first, damaged, c.ids);
     expected_ = before;
     expected_.erase("w1");
     expected_.erase("w2");
